A signal that lands while a file is being opened, resized or flushed to the storage device can make the operation fail as interrupted, although nothing is wrong with the file or the disk. An install or update step then stops for no real reason. Please make opening a file, setting its length, both file syncs and the folder sync carry on after such an interruption and report only their real outcome. Exclusive creation must still report the interruption, because a second attempt could mistake our own new file for somebody else's.

The system calls behind opening, resizing and syncing can fail with EINTR when a signal handler runs while they are blocked. The present code does not distinguish that from any other failure. `File::open` returns `IoError::last_os_error()` as soon as `::open` gives a negative descriptor, and `set_length`, `sync_all`, `sync_data` and `sync_folder` do the same for their own calls. A harmless signal therefore becomes an I/O error.

This matters because callers tend to give up on such an error. The install code turns a failed `sync_data` into a `CoreError` and returns it, and the code that saves files does the same with `sync_all`. Neither a resize nor a sync transfers a partial count that the caller has to act on, so an interruption tells the caller nothing useful. The right response is simply to make the same call again.

`write_all` already follows that rule: it checks for `errno == EINTR` and continues its loop. I could copy that check into each of the other functions, but that would put a small loop in six more places. A small template in the anonymous namespace, `retry_interrupted`, is clearer. It runs a callable, repeats it while the result is negative and `errno` is EINTR, and returns the first other result. `write_all` can use it too, so that the rule is stated once.

The helper leaves `errno` as the last call set it, because it does nothing between the call and the return except compare two integers. That matters because `last_os_error()` reads `errno` right after the helper returns. `sync_folder` also depends on it: it copies `errno` into `error` before `::close` and then treats EINVAL specially. Both keep working, and a folder sync that ends in EINVAL still counts as success.

Opening needs one exception. With `create_new` the flags include O_EXCL, so a second attempt fails if the file exists. On a file system whose open can be interrupted after the file has been created, a blind retry would report that the file already exists, although this very call made it. A caller would then probably believe that somebody else owns the file. So I call `::open` once for `create_new` and let the interruption through as it is today. Without O_EXCL, a repeated open finds the file and opens it, and a repeated truncation still leaves it empty.

I am deliberately not extending this to the single-shot positioned calls. The header says of `read_at` that interrupted reads are not retried, and `read_exact_at` promises the same, so changing that would contradict a documented contract. `::close` must not go through the helper either. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I want the helper's comment to say this, since close is the obvious next candidate for somebody tidying up.

Take a named pipe opened for reading without `regular_only`, when no writer exists yet. `::open` blocks, and a signal whose handler was installed without SA_RESTART arrives. Today `::open` returns -1 with `errno` set to EINTR, and the caller gets an error carrying that code. With the helper, the -1 and EINTR pair leads to another `::open`, which blocks again until a writer appears and then returns a valid descriptor, say 5. That 5 goes into `File` as usual.

For a sync, suppose the first `::fsync` gives -1 with EINTR and the second gives 0. Today `sync_all` returns the EINTR error after the first call, and the data may not be durable. With the helper it returns success, and only after a full sync has completed. If the second call gives -1 with EIO instead, the helper stops there, because EIO is not EINTR, and the caller sees EIO. No real disk error is hidden, since only EINTR leads to another attempt.

One consequence is that a signal can no longer be used to break out of a blocked open, resize or sync. `write_all` already behaves that way, so the rule is at least consistent, and I have to check that no code relies on a signal to cancel a blocked open. When `regular_only` is set, O_NONBLOCK is among the flags, so opening a pipe for its type check does not wait for the other end in the first place.

The pipe case is the one a test can pin down reliably. It installs a handler without SA_RESTART, opens the pipe in one thread, signals that thread while it is blocked, then opens the other end and expects a usable `File`. An interrupted sync is hard to provoke on an ordinary disk, so there I would rely on the shared helper and on the existing tests for plain success, such as the one that syncs a temporary folder. The signatures stay as they are, so callers compile without any change.

@@ -1,6 +1,7 @@
 // Linux implementation of the shared file type: open(2) with O_CLOEXEC, pread/pwrite, ftruncate,
 // fsync. Linux never refuses a second handle or a delete of an open file, which is the sharing
-// the Windows build asks for with its three share flags.
+// the Windows build asks for with its three share flags. A signal that interrupts an open, a
+// resize or a sync does not fail it: the call is made again (exclusive creation excepted).
 #include "kest_platform/file.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 // The Native handle holds the descriptor number, with -1 marking a closed File.
 int fd_of(File::Native handle) {
   return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result, with errno as that last call left it. It suits only calls that may be repeated
+// whole. ::close is not one of them: Linux has already released the descriptor when it reports
+// EINTR, and the number may belong to another thread's file by then.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,7 +71,12 @@
   // type check below (it changes nothing for a regular file, and is cleared again).
   if (o.regular_only) flags |= O_NONBLOCK;
   // The mode matters only when the file is created, and the process umask still narrows it.
-  const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(o.mode));
+  const auto open_once = [&] {
+    return ::open(path.c_str(), flags, static_cast<mode_t>(o.mode));
+  };
+  // An interrupted exclusive creation is reported, not repeated: the first attempt may have made
+  // the file already, and the second would then blame it on somebody else with EEXIST.
+  const int fd = o.create_new ? open_once() : retry_interrupted(open_once);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
   // Wrapping the descriptor at once makes each early return below close it.
   File file(fd);
@@ -105,11 +124,9 @@
 // retries EINTR. A write of zero bytes would loop forever, so it fails as WriteZero.
 std::expected<void, IoError> File::write_all(std::span<const std::uint8_t> buf) const {
   while (!buf.empty()) {
-    const ssize_t n = ::write(fd_of(handle_), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last_os_error());
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_of(handle_), buf.data(), buf.size()); });
+    if (n < 0) return std::unexpected(IoError::last_os_error());
     if (n == 0)
       return std::unexpected(IoError::custom(IoKind::WriteZero, "failed to write whole buffer"));
     buf = buf.subspan(static_cast<std::size_t>(n));
@@ -140,21 +157,27 @@
 
 // ftruncate cuts the file, or extends it with zero bytes, to exactly len.
 std::expected<void, IoError> File::set_length(std::uint64_t len) const {
-  if (::ftruncate(fd_of(handle_), static_cast<off_t>(len)) != 0) {
+  // Repeating it is harmless: the target is a fixed length, not a step from the present one.
+  const int resized = retry_interrupted(
+      [&] { return ::ftruncate(fd_of(handle_), static_cast<off_t>(len)); });
+  if (resized != 0) {
     return std::unexpected(IoError::last_os_error());
   }
   return {};
 }
 
 std::expected<void, IoError> File::sync_all() const {
-  if (::fsync(fd_of(handle_)) != 0) return std::unexpected(IoError::last_os_error());
+  // An interrupted sync promises nothing about the data, so success needs one that ran through.
+  const int synced = retry_interrupted([&] { return ::fsync(fd_of(handle_)); });
+  if (synced != 0) return std::unexpected(IoError::last_os_error());
   return {};
 }
 
 // fdatasync flushes the data and only the metadata needed to read it back, such as the size, not
 // the timestamps.
 std::expected<void, IoError> File::sync_data() const {
-  if (::fdatasync(fd_of(handle_)) != 0) return std::unexpected(IoError::last_os_error());
+  const int synced = retry_interrupted([&] { return ::fdatasync(fd_of(handle_)); });
+  if (synced != 0) return std::unexpected(IoError::last_os_error());
   return {};
 }
 
@@ -176,9 +199,10 @@
 // Syncing the folder itself makes entries created or renamed in it durable.
 std::expected<void, IoError> sync_folder(const std::filesystem::path& dir) {
   if (auto refused = detail::refuse_nul(dir)) return std::unexpected(*refused);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(IoError::last_os_error());
-  const int synced = ::fsync(fd);
+  const int synced = retry_interrupted([&] { return ::fsync(fd); });
   // errno is saved before close, which could overwrite it.
   const int error = errno;
   ::close(fd);
